The settings an export reads under and the settings its script file begins with are stated separately, so a change to one can silently miss the other, and a script would then load values under different settings from those they were read with. State each shared setting once for both uses, and keep the script's opening statements exactly as they are today.

On PostgreSQL, an export also sets DateStyle when the session already writes ISO dates, because the reported value includes the field order. Leave DateStyle alone in that case, so that the user's session is touched only where needed.

Begin has two jobs. It puts the session under the export's settings, and it fills m_script with the statements a script file begins with. For the settings that both jobs share, the values have to agree: a date or a money value written under one setting must be read back under the same one.

At present that agreement is kept by hand. kPostgres lists DateStyle, IntervalStyle, extra_float_digits and lc_monetary with their values, and the initializer of m_script spells the same four names and values again as finished statements. time_zone is in the same position: it appears in kMySQL, in the MySQL Select text and in the MySQL script list.

Nothing ties these copies together. If someone adds a fifth PostgreSQL setting to the table, the Select and the loop of Set statements pick it up, but the script does not. The export still succeeds, and the fault shows only when the script is loaded into a session whose setting differs. For MySQL it is worse: the Select is a fixed string with two columns, so a second table row would make the reading loop ask for a column that the result does not have.

The second problem is the test that decides whether a setting needs changing. It compares the user's value with the table's value as whole strings. PostgreSQL reports DateStyle as the output style followed by the field order, for example "ISO, MDY". The table says "ISO", so the two are never equal, even though the comment above the table already says that the field order matters only for reading a script.

With a session at "ISO, MDY", the present lines therefore compare "ISO, MDY" with "ISO", send Set DateStyle = 'ISO', and record the pair DateStyle and "ISO, MDY" in m_changed, which later costs another statement to give the value back. None of this affects the exported text. With the new lines the part before the comma is "ISO", the test holds, and DateStyle is neither set nor recorded.

With a session at "SQL, DMY", the part before the comma is "SQL", so the setting is still changed. The value recorded is the full "SQL, DMY", not the shortened one, because the user has to get the field order back as well. The shortening belongs only in the comparison.

I apply that comparison to every row instead of testing for the name DateStyle. A value without a comma is compared whole, since find then returns npos and substr takes everything. "postgres_verbose" is still different from "postgres", and a time zone of "SYSTEM" is still different from "+00:00". The other settings in the tables do not normally report a comma, so a special case by name would gain nothing.

To derive the script from the table I need one more fact per setting: whether its value is quoted. The script writes DateStyle = ISO and extra_float_digits = 3 bare, but 'C' and '+00:00' as strings. I cannot work this out from the characters, because a bare C would be folded to lower case by PostgreSQL and would no longer name the same locale. A flag in Setting states it plainly and keeps the script's statements character for character as they are.

SetStatement then builds the statement for both uses. The one difference is in what the session receives: for DateStyle, IntervalStyle and extra_float_digits the value is now sent bare instead of quoted. PostgreSQL accepts both spellings with the same meaning, and the bare one is what the script already uses.

I considered putting the remaining script statements into the table too, namely standard_conforming_strings and sql_mode. They concern only how literals are read back, so the export must not apply them to the user's session, and each row would need another flag to say so. The sql_mode value is also an expression, not a value to compare. Leaving these two in Begin, next to the character set statement, keeps the tables to the settings that really are shared.

The order of the script has to stay as it is. For PostgreSQL that is client_encoding, standard_conforming_strings, and then the four settings in table order, which is already the order of the present list. For MySQL it is Set Names, time_zone and sql_mode, so sql_mode is appended after the loop. The fallback to utf8mb4 for an empty character set stays in place.

The tables become vectors so that one reference can stand for either of them; arrays of four elements and of one element have different types, which is why the present code carries a pointer and a separate count. The Select is then built by the same loop for both data sources, with current_setting for PostgreSQL and @@session for MySQL. Both texts come out as they do now, with the character set in the first column, so user[i + 1] still belongs to settings[i].

The failure path keeps its behaviour. Each Set still runs through ExecDirect on the statement whose error the export reports, and a setting is recorded only after it has been accepted, so a refusal partway leaves just the earlier changes in m_changed. Dialects other than PostgreSQL and MySQL still return true before anything is sent, with an empty script list.

A test against PostgreSQL should compare ScriptSettings with the six expected statements in order, and a MySQL test with its three. For DateStyle it should start once from "ISO, DMY" and once from "SQL, DMY", check that current_setting reports an ISO style after Begin, and check that the starting value is back after End. Whether the needless Set is really gone can only be confirmed by looking at the statements sent, for instance in the server's statement log.

@@ -7,20 +7,21 @@
 struct Setting
 {
     const char* name;
-    const char* value; // as the export reads
+    const char* value; // as the export reads, and as its script is loaded
+    bool quoted;       // written as a string; else a keyword or a number, written bare
 };
 
 // The output a value's text depends on; the rest of a setting (DateStyle's field order) only
 // matters for reading a script, where the ISO form is taken whatever the order. A money value is
 // written and read in the units of lc_monetary's currency: under the same one both ways it
 // comes back as it was.
-const Setting kPostgres[] = {{"DateStyle", "ISO"},
-                             {"IntervalStyle", "postgres"},
-                             {"extra_float_digits", "3"},
-                             {"lc_monetary", "C"}};
+const std::vector<Setting> kPostgres = {{"DateStyle", "ISO", false},
+                                        {"IntervalStyle", "postgres", false},
+                                        {"extra_float_digits", "3", false},
+                                        {"lc_monetary", "C", true}};
 // A TIMESTAMP is handed out in the session's time zone: two instants an hour apart around a
 // change to winter time would read alike.
-const Setting kMySQL[] = {{"time_zone", "+00:00"}};
+const std::vector<Setting> kMySQL = {{"time_zone", "+00:00", true}};
 
 std::string Literal(const std::string& text)
 {
@@ -31,6 +32,21 @@
             literal += c;
     }
     return literal + "'";
+}
+
+// One statement for the export's session and for its script: what is read under a setting is
+// loaded under the same one.
+std::string SetStatement(const Setting& s)
+{
+    return std::string("Set ") + s.name + " = " +
+           (s.quoted ? Literal(s.value) : std::string(s.value));
+}
+
+// Whether the user's value already gives the export's text. PostgreSQL reports DateStyle with
+// its field order after a comma ("ISO, MDY"), and the text does not depend on that part.
+bool GivesExportText(const std::string& user, const Setting& s)
+{
+    return user.substr(0, user.find(',')) == s.value;
 }
 
 bool Succeeded(int r)
@@ -52,55 +68,45 @@
 
 bool CExportSession::Begin()
 {
-    const Setting* settings = nullptr;
-    std::size_t count = 0;
-    std::string select;
-    if (m_dialect == ScriptDialect::PostgreSQL) {
-        settings = kPostgres;
-        count = std::size(kPostgres);
-        select = "Select current_setting('client_encoding')";
-        for (const Setting& s : kPostgres)
-            select += std::string(", current_setting('") + s.name + "')";
-    } else if (m_dialect == ScriptDialect::MySQL) {
-        settings = kMySQL;
-        count = std::size(kMySQL);
-        select = "Select @@session.character_set_results, @@session.time_zone";
-    } else {
+    if (m_dialect != ScriptDialect::PostgreSQL && m_dialect != ScriptDialect::MySQL)
         return true;
-    }
+    const bool postgres = m_dialect == ScriptDialect::PostgreSQL;
+    const std::vector<Setting>& settings = postgres ? kPostgres : kMySQL;
+    std::string select = postgres ? "Select current_setting('client_encoding')"
+                                  : "Select @@session.character_set_results";
+    for (const Setting& s : settings)
+        select += postgres ? std::string(", current_setting('") + s.name + "')"
+                           : std::string(", @@session.") + s.name;
     // The user's values, and the character set in which the values reach the script.
     if (!Succeeded(m_connection.ExecDirect(select.c_str())) || m_connection.Fetch() != SQL_SUCCESS)
         return false;
     std::vector<std::string> user;
-    for (std::size_t i = 0; i <= count; ++i) {
+    for (std::size_t i = 0; i <= settings.size(); ++i) {
         const CColumnValue& value = m_connection.GetColumnValue(static_cast<int>(i) + 1);
         user.push_back(value.m_bNull ? std::string() : value.m_strText);
     }
     m_connection.ResetStatement();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (user[i + 1] == settings[i].value)
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (GivesExportText(user[i + 1], settings[i]))
             continue;
         // On the statement whose error the export reports.
-        const std::string set =
-            std::string("Set ") + settings[i].name + " = " + Literal(settings[i].value);
-        if (!Succeeded(m_connection.ExecDirect(set.c_str())))
+        if (!Succeeded(m_connection.ExecDirect(SetStatement(settings[i]).c_str())))
             return false;
         m_changed.emplace_back(settings[i].name, user[i + 1]);
     }
-    if (m_dialect == ScriptDialect::PostgreSQL) {
+    // Around the shared settings stand those that only the reading of the literals needs.
+    if (postgres)
         m_script = {"Set client_encoding = " + Literal(user[0]),
-                    "Set standard_conforming_strings = on",
-                    "Set DateStyle = ISO",
-                    "Set IntervalStyle = postgres",
-                    "Set extra_float_digits = 3",
-                    "Set lc_monetary = 'C'"};
-    } else {
+                    "Set standard_conforming_strings = on"};
+    else
+        m_script = {"Set Names " + (user[0].empty() ? std::string("utf8mb4") : user[0])};
+    for (const Setting& s : settings)
+        m_script.push_back(SetStatement(s));
+    if (!postgres) {
         // The target keeps its strictness; an id 0 stays 0 rather than drawing the next number,
         // and a backslash is an escape, as the literals are written.
-        m_script = {"Set Names " + (user[0].empty() ? std::string("utf8mb4") : user[0]),
-                    "Set time_zone = '+00:00'",
-                    "Set sql_mode = Concat(Replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''), "
-                    "',NO_AUTO_VALUE_ON_ZERO')"};
+        m_script.push_back("Set sql_mode = Concat(Replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''),"
+                           " ',NO_AUTO_VALUE_ON_ZERO')");
     }
     return true;
 }
